The test that unplaced, unlisted and out-of-mirror players stay silent sends its events to other clients by repeating the full call, and checks for silence only once, after five events. Remove that repetition, and make a failure say which case played a sound.

The fixture helper `event` always sends as client 1. The part of the test that needs clients 0, 2 and 65 therefore bypasses it and writes out `tlm::game::mpRemotePlayerEvent(*world, ..., 154, "silent", 0)` three times, with only the client number changing. Two more events follow through the helper, one with an undefined origin and one with `remoteMirror` cleared. A single `EXPECT_TRUE(played.empty())` after all five judges them together. If client 65 were wrongly accepted, the failure would only say that `played` is not empty, and the reader would have to work out which of the five events caused it.

The cause is the fixed client number in the helper, so I give `event` a trailing `client` parameter that defaults to 1. Putting it last, after `pitch`, means that calls passing two or three arguments still compile and still send as client 1. The alternative is a second helper just for other clients, but that would leave two wrappers around the same function. With the parameter in place, the three calls become a loop over `{0, 2, 65}`. The helper's comment says that every event goes out as client 1, so it has to change too.

Inside the loop I check for silence after each client, and again after the undefined-origin event. These checks use `ASSERT_TRUE`, because `played` accumulates: once one case has played a sound, every later emptiness check would fail as well and blame the wrong case. The final check stays an `EXPECT_TRUE`, since nothing follows it, and gains a message about the mirror being off.

The events, their order and their arguments stay the same: for client 2 the helper still passes 154, `"silent"` and a pitch of 0. The difference shows on a regression. If client 2 played `weap_raise`, the present test would report one unnamed failure after the last event, while the new one stops in the loop with the message "client 2". If an undefined origin were accepted, it would stop with "undefined origin". The baseline just before, which requires exactly one sound and then clears the list, still guards against the silence being trivial.

@@ -65,9 +65,9 @@
         played.clear();
     }
 
-    // Sends every event as client 1, the only listed player.
-    void event(int32_t e, const std::string& weapon, float pitch = 0.0f) {
-        tlm::game::mpRemotePlayerEvent(*world, 1, e, weapon, pitch);
+    // Sends the event as client 1, the only listed player, unless the test names another client.
+    void event(int32_t e, const std::string& weapon, float pitch = 0.0f, int32_t client = 1) {
+        tlm::game::mpRemotePlayerEvent(*world, client, e, weapon, pitch);
     }
 
     Entity* bob = nullptr;
@@ -190,18 +190,21 @@
     event(154, "silent", 0);
     ASSERT_EQ(played.size(), 1u);
     played.clear();
-    // Client 0, the unlisted client 2 and client 65 each play nothing.
-    tlm::game::mpRemotePlayerEvent(*world, 0, 154, "silent", 0);
-    tlm::game::mpRemotePlayerEvent(*world, 2, 154, "silent", 0);
-    tlm::game::mpRemotePlayerEvent(*world, 65, 154, "silent", 0);
+    // Client 0, the unlisted client 2 and client 65 each play nothing. The played list is checked
+    // after each event, so a failure names the case that played a sound.
+    for (const int32_t client : {0, 2, 65}) {
+        event(154, "silent", 0.0f, client);
+        ASSERT_TRUE(played.empty()) << "client " << client;
+    }
     // With an undefined origin the player is not placed, so nothing plays.
     bob->object->set("origin", Value());
     event(154, "silent");
+    ASSERT_TRUE(played.empty()) << "undefined origin";
     // The origin is restored, so only the cleared mirror flag stops the last event.
     bob->object->set("origin", Vec3{100, 200, 0});
     world->mpState->remoteMirror = false;
     event(154, "silent");
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(played.empty()) << "mirror off";
 }
 
 TEST_F(RemoteEvents, AShotStartsAtTheViewHeightOrSixtyUnitsUp) {
